The second reward and a list's own title, icon and reward stand in optional columns of the quest table, and a column that does not exist counts as "not given". A header typed as "reward2" or "List Title" is therefore treated as if the author had left the column out, and no problem names the header. When an optional column is absent but a header differs from its name only in letter case, spaces or punctuation, reading the table should report that header along with the name expected. The rows should still be read as they are today, and tables that simply omit these columns should stay free of new problems.

The table has two kinds of column, but the code only writes down one of them. kRequiredColumns lists the nine names that must exist, and QuestTable::Read pushes "column X is missing" for each one that does not. The other kind appears only in a comment, which says that Reward2 and the list columns are not demanded because Cell reads a column that does not exist as empty, and empty means "not given". That rule is right for a table that has no second rewards. It also means that a header the author typed slightly wrong cannot be told apart from a column left out on purpose.

Take a table whose nine required headers are correct and whose last two headers are "reward2" and "reward2type". Today all required names are found, whole stays true, and the column check adds no problem. The cells under those two headers are looked up as Reward2 and Reward2Type, which do not exist, so they read as not given. The author has filled in second rewards, and the column check gives no hint that they are being ignored. If only one header of the pair is wrong, the rows probably complain about an empty cell, which points at the cell and not at the header that causes it.

I want Read to name such a header. For that the optional names have to exist as data, so I put them in kOptionalColumns beside the required ones: Reward2, Reward2Type, ListTitle, ListIcon, ListReward and ListRewardType. The explanation of why they may be absent moves to that list, where it belongs. For each optional name that is absent, CheckOptionalColumns then looks for a header that is the same name apart from letter case, spaces and punctuation. PlainName produces the form that is compared, so "Reward 2", "reward_2" and "Reward2" all become "reward2".

The simplest alternative is to report every header that is in neither list. I don't want that, because a table may carry a column of notes for its authors, and such a column is harmless and accepted today. Edit distance is the other obvious idea, but it suits these names badly: Reward and Reward2 are one character apart, and both are legitimate. With the plain form, "Reward" gives "reward", which is not equal to "reward2", so a table that has Reward and no second reward gets no new line. A header such as "Comment" matches nothing either.

I also considered accepting the near name and reading its cells. That would make the column names loose here while the required ones stay exact, and other code that looks a column up by name would probably not follow. Reporting keeps a single spelling. With the example above, the new lines are: column Reward2: expected this exact name, got "reward2", and the same for Reward2Type with "reward2type". The wording follows the "expected ..., got ..." form that QuestTable.h documents for row problems.

The check is skipped for an optional name that is present exactly. If a table has both Reward2 and "reward2", the real column is read and the other is just an extra, so nothing is said. If Reward2 is absent and two headers come close to it, both are named, since I can't tell which one was meant. Required columns keep their "is missing" line and get no second one, because a wrong header there is already reported. One detail in PlainName matters: headers can hold UTF-8 bytes, and a plain char may be negative, so each character is converted to unsigned char before it reaches std::isspace, std::ispunct and std::tolower.

The call belongs before the early return for missing required columns. An author who has both kinds of mistake then sees them together and does not have to fix one to discover the other. It does not touch whole, so a near name alone does not stop the rows from being read, and the returned table is the same as before. What a caller notices is the extra lines in problems, so a content check that passes over such a header today will report it.

Tests should pin down that "reward2" with no Reward2 column gives exactly the line above, that "List Title" is reported for ListTitle, and that the quests read are unchanged in both cases. The quiet cases deserve equal care: only the nine required headers, an unrelated extra header, and "reward2" next to a real Reward2 must all add no column problem. One more case should drop Goal and misspell ListIcon as "listicon", and expect the missing line first and the near name after it.

@@ -1,6 +1,7 @@
 #include "UI/Quests/QuestTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -14,10 +15,14 @@
 // Counts and amounts stay far below what a balance or a counter can hold.
 constexpr int kLargest = 1000000;
 
-// The Reward2 and list columns are not demanded here: Cell reads a column that does not exist as
-// empty, which means "not given".
+// Without any one of these the rows are not read at all.
 const std::vector<std::string> kRequiredColumns{"Stage",       "List", "Index",  "Goal",      "Count",
                                                 "Description", "Icon", "Reward", "RewardType"};
+
+// The Reward2 and list columns are not demanded: Cell reads a column that does not exist as empty,
+// which means "not given". CheckOptionalColumns tells a mistyped header from one left out.
+const std::vector<std::string> kOptionalColumns{"Reward2",  "Reward2Type", "ListTitle",
+                                                "ListIcon", "ListReward",  "ListRewardType"};
 
 // Accepts a cell only if the whole of it is a number in range. "12" passes; "12a" stops before the
 // end, and " 12" or "+12" is refused by from_chars itself.
@@ -35,6 +40,32 @@
     // and so also ends as nullopt.
     if (type == ECurrencyType::Gold || type == ECurrencyType::RedGem || type == ECurrencyType::Diamond) return type;
     return std::nullopt;
+}
+
+// A column name without letter case, spaces and punctuation: "Reward 2", "reward_2" and "Reward2"
+// all give "reward2".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        // The character functions want the value of an unsigned char; a byte of UTF-8 text can be
+        // negative as a plain char.
+        const int ch = static_cast<unsigned char>(c);
+        if (!std::isspace(ch) && !std::ispunct(ch)) plain += static_cast<char>(std::tolower(ch));
+    }
+    return plain;
+}
+
+// Names the headers that were evidently meant as an optional column but are not spelled like it;
+// their cells would otherwise be ignored without a word. Other unknown headers are left alone, and
+// so is a near name beside the real column.
+void CheckOptionalColumns(const std::vector<std::string>& columns, std::vector<std::string>& problems) {
+    for (const std::string& column : kOptionalColumns) {
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+        const std::string plain = PlainName(column);
+        for (const std::string& name : columns)
+            if (PlainName(name) == plain)
+                problems.push_back("column " + column + ": expected this exact name, got \"" + name + "\"");
+    }
 }
 
 // One data row, read cell by cell; a cell that cannot be used is one problem and spoils the row.
@@ -129,6 +160,9 @@
             problems.push_back("column " + column + " is missing");
             whole = false;
         }
+    // Ahead of the return below, so that mistyped headers are named together with missing columns.
+    // They do not stop the reading: such a column counts as not given.
+    CheckOptionalColumns(columns, problems);
     // With a required column gone, every row would fail, so the rows are not read and the table
     // stays empty.
     if (!whole) return table;
